The file tests cover attributes, write times, reading and stamps, but they don't check `WriteWholeFile`, `WriteNativeFile` or `DeleteFile`. A regression there could truncate or lose a user's file without failing a test here.

Please cover these three functions on the scratch drive. A successful write should leave exactly the given bytes and keep the file's permissions. A refused write, for instance to a read-only file, a pipe or a directory, should leave what was there in place. Deleting should remove the named file, leave its neighbours alone, and report failure when there is no such file or the name is a directory that holds files.

The comment at the top of this test file lists what it checks: attributes, write times, reading with a stamp, the size limit and settling. Writing and deleting are not on that list. The header behind it also declares `WriteWholeFile`, `WriteNativeFile` and `DeleteFile`, and these are the functions where a mistake costs data. A wrong stamp causes a needless reload or hides a change, whereas a wrong write destroys what the user had.

The contract in the header is specific enough to test. A write makes the given bytes the whole file, creates the file if need be and keeps its permissions. It returns false, with the old content still there, when the target is read-only or isn't a regular file. A delete returns false when there is no such file or it can't be deleted. I take my expectations from those statements and not from how I imagine the functions work inside.

The fixture already has `Write`, which goes through a plain stream, so I can set up the starting state without the functions under test. It lacks a short way to look at the result. I add `Bytes`, which reads a name in the scratch directory through `ReadNativeFile`, and `Permissions`, which masks `st_mode` with 07777. `ReadNativeFile` is a fair witness because this file already checks it against content written by the stream. If the file is missing, `value()` throws and the test fails, which is the right outcome.

For successful writes, the most useful example replaces a long file with a short one. I start `a.io` with 1,300,000 bytes of `x`, then write the five bytes `a`, zero, CR, LF, `b`. An implementation that overwrites without truncating would leave a file of 1,300,000 bytes, and today no check here would fail. With the new check, `Bytes("a.io")` must equal the five-byte string, so the leftover tail is caught. The zero byte also catches a write that treats the data as a C string, and the CR LF catches newline translation.

The same test covers permissions. I set the file to 0640 because a freshly created file commonly gets 0644 or 0600, so a replacement that forgets to copy the mode would probably show up. The mode is checked after the drive-path write and again after an empty write through `WriteNativeFile`. The empty write is worth having because a loop over the data never runs in that case, yet the file must still end up with no bytes.

The drive-path write uses `A.IO` while the file on disk is `a.io`. Path lookup takes a name that differs only in case when no exact match exists, so the existing file has to change. If the write created a second file instead, `Bytes("a.io")` would still hold the long text and the comparison would fail. I don't assert that `A.IO` is absent, because that adds nothing to the check on the content.

Refused writes need two assertions: the result is false, and the old state is still there. For a file with mode 0444 that holds `before`, writing `after` must leave `before` and 0444. The pipe and the directory already exist in the test that ensures nothing hangs, so I put their write checks there, where a write that waits for a reader would also be noticed. Afterwards the pipe must still be a pipe and the directory a directory, since a rename over the pipe would otherwise succeed quietly. I leave `/dev/zero` out of the write checks, because a faulty implementation run with enough rights could damage the machine's device node.

Some drive paths have no native file behind them: the empty path, a UNC path, a drive without a root such as `e:`, and a name with an embedded zero. The last one matters most. If `d:\a` followed by a zero and `b` were cut at the zero, the write or delete would hit the real file `a`. So `a` exists in both tests and must still hold its content after the refused call.

For `DeleteFile` I create `a.io` and `b.io`, delete the first by its upper-case name, and require that `a.io` has no stamp while `b.io` still reads `text`. A second delete of `a.io` must return false. The directory case uses one that holds a file. I don't add an empty directory, because the header doesn't spell that case out and I would rather not fix a behaviour by guesswork.

I also considered asserting that a file is unsettled right after `WriteNativeFile`, but I decided against it. The write may wait for the disk, and the unsettled window is only 20 ms, so such a check could fail on a slow machine. I likewise don't check for a new inode, since the contract promises a single step and not a particular technique. The existing checks stay as they are, and the summary at the top gains a sentence on writing and deleting so that it stays accurate.

@@ -2,6 +2,7 @@
  * Checks the file helpers on real files of the scratch drive d:. It covers attributes, write times
  * counted in 100-nanosecond ticks from 1601, and that only regular files are read or stamped. It
  * also covers a whole read with its stamp, the 2^30-byte limit, and when a file counts as settled.
+ * Writing a file whole, what a refused write leaves in place, and deleting are covered too.
  */
 #include "platform/base/files.h"
 
@@ -25,6 +26,16 @@
     // UTIME_OMIT keeps the access time; only the modification time is set.
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+  }
+  // The bytes that a file of the scratch directory holds now.
+  std::string Bytes(std::string_view name) const {
+    return ReadNativeFile(Native(name)).value().bytes;
+  }
+  // The permission bits alone, without the file type.
+  static mode_t Permissions(const std::string& native) {
+    struct stat status = {};
+    EXPECT_EQ(stat(native.c_str(), &status), 0) << native;
+    return status.st_mode & 07777;
   }
 };
 
@@ -59,6 +70,13 @@
     EXPECT_EQ(StampNativeFile(Native(name)), std::nullopt) << name;
     EXPECT_FALSE(ReadNativeFile(Native(name)).has_value()) << name;
   }
+  // Neither the pipe nor the directory is written to, and no file takes its place.
+  for (const char* name : {"pipe", "directory"}) {
+    EXPECT_FALSE(WriteNativeFile(Native(name), "text")) << name;
+    EXPECT_FALSE(WriteWholeFile(std::string("d:\\") + name, "text")) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(Native("pipe")));
+  EXPECT_TRUE(std::filesystem::is_directory(Native("directory")));
   // /dev/zero is not a regular file, and reading it would never end.
   EXPECT_FALSE(ReadNativeFile("/dev/zero").has_value());
   // A name with a zero byte inside is refused rather than cut at the zero.
@@ -80,6 +98,40 @@
   std::filesystem::resize_file(native, (std::uintmax_t{1} << 30) + 1);
   EXPECT_FALSE(ReadNativeFile(native).has_value());
   EXPECT_EQ(StampNativeFile(native).value().size, (std::uint64_t{1} << 30) + 1);
+}
+
+TEST_F(FilesTest, AWriteMakesItsBytesTheWholeFileAndKeepsThePermissions) {
+  // The zero byte and the CR LF are written unchanged.
+  const std::string text("a\0\r\nb", 5);
+  EXPECT_TRUE(WriteWholeFile("d:\\new.io", text));
+  EXPECT_EQ(Bytes("new.io"), text);
+
+  const std::string native = Write("a.io", std::string(1'300'000, 'x'));
+  ASSERT_EQ(chmod(native.c_str(), 0640), 0);
+  // A name in other letter case still writes a.io, and nothing of the longer text is left.
+  EXPECT_TRUE(WriteWholeFile("d:\\A.IO", text));
+  EXPECT_TRUE(Bytes("a.io") == text);
+  EXPECT_EQ(Permissions(native), 0640u);
+  EXPECT_TRUE(WriteNativeFile(native, ""));
+  EXPECT_TRUE(Bytes("a.io").empty());
+  EXPECT_EQ(Permissions(native), 0640u);
+}
+
+TEST_F(FilesTest, ARefusedWriteLeavesWhatWasThere) {
+  const std::string native = Write("locked.io", "before");
+  ASSERT_EQ(chmod(native.c_str(), 0444), 0);
+  EXPECT_FALSE(WriteWholeFile("d:\\locked.io", "after"));
+  EXPECT_FALSE(WriteNativeFile(native, "after"));
+  EXPECT_EQ(Bytes("locked.io"), "before");
+  EXPECT_EQ(Permissions(native), 0444u);
+
+  // No native file stands behind these paths.
+  for (const char* path : {"", "e:\\a.io", "\\\\server\\share\\a.io"}) {
+    EXPECT_FALSE(WriteWholeFile(path, "after")) << path;
+  }
+  Write("a", "before");
+  EXPECT_FALSE(WriteWholeFile(std::string("d:\\a\0b", 6), "after"));
+  EXPECT_EQ(Bytes("a"), "before") << "a zero doesn't end the name";
 }
 
 TEST_F(FilesTest, AFileSettlesAndThenEveryChangeShowsInItsStamp) {
@@ -104,5 +156,17 @@
   EXPECT_NE(StampNativeFile(native).value().inode, before.inode) << "another file took the name";
 }
 
+TEST_F(FilesTest, DeletingTakesTheNamedFileAndNoOther) {
+  for (const char* name : {"a", "a.io", "b.io", "directory/c.io"}) Write(name);
+  EXPECT_TRUE(DeleteFile("d:\\A.IO"));
+  EXPECT_EQ(StampNativeFile(Native("a.io")), std::nullopt);
+  EXPECT_FALSE(DeleteFile("d:\\a.io")) << "already gone";
+  EXPECT_FALSE(DeleteFile("d:\\directory")) << "a directory with a file in it";
+  EXPECT_FALSE(DeleteFile(std::string("d:\\a\0b", 6))) << "a zero doesn't end the name";
+  EXPECT_FALSE(DeleteFile(""));
+  EXPECT_FALSE(DeleteFile("e:\\b.io")) << "a drive without a root";
+  for (const char* name : {"a", "b.io", "directory/c.io"}) EXPECT_EQ(Bytes(name), "text") << name;
+}
+
 }  // namespace
 }  // namespace platform
